The nuclide tests do not pin down enough about failed loads. After a refused user file they look only at the version text and the half-life of Co-60, so a new nuclide left behind by an earlier good row would go unnoticed. Failures reported by load_library for a bad file or an empty folder should be tested, as should a failed load_dir into a library that already holds data. More malformed user files should be covered, and a failing case should say which file text caused it. Users rely on these messages to repair their data.

The loop over bad user files merges each text into a freshly loaded library and then makes four checks: the merge returns false, the error is the path, a colon and the expected message, the version equals its earlier value, and Co-60 still has a half-life of 166344192.0. The comment there promises that a refused file changes neither the version nor any entry, but the half-life of one nuclide is weak evidence for "any entry". A merge that stores rows as it reads them could break the promise without failing a check.

A file with a sound Xe-133 row on line 2 and a Co-60 row with energy 1x on line 3 shows the gap. Suppose merge_user_file added Xe-133 before it met the bad row. The version would be unchanged and Co-60 would still have 166344192.0, so the present checks would pass on such a file. With the new checks the library would hold 86 nuclides instead of 85 and find("Xe-133") would not be nullptr, so two checks would fail. The correct outcome is the error "3: field energy_keV '1x' is not a number" after the path and a colon, with 85 nuclides left.

I also want Co-60 checked more closely, because a user file replaces a nuclide together with all its lines. Its line count has to stay 10 and from_user_file has to stay false. The present code dereferences the result of find("Co-60") directly, so a library that lost the entry would crash the test program instead of reporting a failure. An ASSERT_NE on the pointer turns that into an ordinary message. The counts 85 and 10 belong to the shipped data, so a change to that data means updating them here as well.

The text of the case is streamed only into the check on the return value. When the error message or the version is wrong, the output does not show which file text was merged. I prefer SCOPED_TRACE to repeating the stream operator on each line, because it covers every check that follows in the same iteration, including any added later.

Three further malformed files belong in the table: a header without energy_keV, an intensity written as "half" and a half-life written as "1y". Each has exactly one fault, so the expected message does not depend on the order in which the reader checks its fields. I expect the wording to be the same as for other missing columns and bad numbers, since the reader probably uses one routine for each. I leave out a negative energy, because I would have to guess its message.

load_library needs its own test. Its contract is that a folder is read in place of the default and a file is merged over the default as a user file. An empty folder therefore has to fail on its own nuclides.csv and must not fall back to the default library. A bad file has to give the path followed by ":2: field energy_keV '1x' is not a number". This assumes that load_library passes the inner error on unchanged, which is probably so given that contract. I do not check what the output library holds after such a failure, because the contract does not say.

The folder test ends after a successful load with no branches. The contract of load_dir says that the library is empty after a failure, and the telling case is a library that held data beforehand. So I continue from that point: the library holds one nuclide, lines.csv gets a second data row for Co-57, and the same folder is loaded again. The call should return false and name line 3 of lines.csv, and both nuclides() and find("Co-60") should come back empty-handed. If load_dir kept the old contents on failure, these two checks would catch it.

In the same place, the version prefix check compares only a position, so a failure would print a number and not the text. Streaming lib.version() into it makes the failure readable. All of this stays within the tests, and every existing expectation remains in force.

@@ -191,6 +191,15 @@
       {header + "Co-60,100,0.5,0.01,1000,10\nCo-60,200,0.5,0.01,1001,10\n",
        "3: field half_life_s differs from an earlier row of Co-60"},
       {header + "Co-60,100,0.5,0.01,1000,10,\"x\n", "2: unterminated quoted field"},
+      {"nuclide,intensity_per_decay,intensity_unc,half_life_s,half_life_unc_s\n"
+       "Co-60,0.5,0.01,1000,10\n",
+       " no column 'energy_keV' in the header"},
+      {header + "Co-60,100,half,0.01,1000,10\n",
+       "2: field intensity_per_decay 'half' is not a number"},
+      {header + "Co-60,100,0.5,0.01,1y,10\n", "2: field half_life_s '1y' is not a number"},
+      // The first row is sound and names a new nuclide, which must not stay behind.
+      {header + "Xe-133,80.997,0.37,0.003,452995.2,\nCo-60,1x,0.5,0.01,1000,10\n",
+       "3: field energy_keV '1x' is not a number"},
       {header, " no nuclide lines"},
   };
   for (const Case& c : cases) {
@@ -201,12 +210,36 @@
     NuclideLibrary lib = shipped();
     const std::string before = lib.version();
     std::string error;
-    EXPECT_FALSE(lib.merge_user_file(path, error)) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(lib.merge_user_file(path, error));
     EXPECT_EQ(error, path + ":" + c.message);
-    // A refused file changes neither the version nor any entry.
+    // A refused file changes neither the version nor any entry, and adds none.
     EXPECT_EQ(lib.version(), before);
-    EXPECT_EQ(lib.find("Co-60")->half_life_s, 166344192.0);
+    EXPECT_EQ(lib.nuclides().size(), 85u);
+    EXPECT_EQ(lib.find("Xe-133"), nullptr);
+    const analysis::Nuclide* co = lib.find("Co-60");
+    ASSERT_NE(co, nullptr);
+    EXPECT_EQ(co->half_life_s, 166344192.0);
+    EXPECT_EQ(co->lines.size(), 10u);
+    EXPECT_FALSE(co->from_user_file);
   }
+}
+
+TEST(Nuclides, LoadLibraryNamesTheFaultInItsArgument) {
+  TempDir dir;
+  NuclideLibrary lib;
+  std::string error;
+  // A folder is read in place of the default, so an empty one fails rather than falling back.
+  EXPECT_FALSE(analysis::load_library(dir.str(), lib, error));
+  EXPECT_EQ(error.rfind(dir.str() + "/nuclides.csv: cannot read (", 0), 0u) << error;
+
+  // A bad file gives the same message as merge_user_file.
+  const std::string path = (dir / "bad.csv").string();
+  write_file(path,
+             "nuclide,energy_keV,intensity_per_decay,intensity_unc,half_life_s,half_life_unc_s\n"
+             "Co-60,1x,0.5,0.01,1000,10\n");
+  EXPECT_FALSE(analysis::load_library(path, lib, error));
+  EXPECT_EQ(error, path + ":2: field energy_keV '1x' is not a number");
 }
 
 TEST(Nuclides, MissingOrBrokenFolder) {
@@ -231,8 +264,19 @@
   // A folder without a branches file still loads, with no branches; its version names the folder
   // in place of the shipped source text.
   ASSERT_TRUE(lib.load_dir(dir.str(), error)) << error;
-  EXPECT_EQ(lib.version().rfind("nuclide library " + dir.str() + "; files fnv1a64:", 0), 0u);
+  EXPECT_EQ(lib.version().rfind("nuclide library " + dir.str() + "; files fnv1a64:", 0), 0u)
+      << lib.version();
   EXPECT_TRUE(lib.branches().empty());
+
+  // The library now holds a nuclide; a failed reload must empty it, not keep the old contents.
+  ASSERT_EQ(lib.nuclides().size(), 1u);
+  write_file(dir / "lines.csv",
+             "nuclide,energy_keV,intensity_per_decay,intensity_unc\n"
+             "Co-60,1173,0.9,0.01\nCo-57,122,0.8,0.01\n");
+  EXPECT_FALSE(lib.load_dir(dir.str(), error));
+  EXPECT_EQ(error, dir.str() + "/lines.csv:3: field nuclide 'Co-57' is not in nuclides.csv");
+  EXPECT_TRUE(lib.nuclides().empty());
+  EXPECT_EQ(lib.find("Co-60"), nullptr);
 }
 
 TEST(Nuclides, DefaultFolderOfTheBuildTreeIsTheSourceCopy) {
